When a report differs from its golden text, the report that was produced survives only inside the failure message. Let whoever runs the tests name a folder through VELMORA_GOLDEN_ACTUAL_DIR, so that a mismatching report is kept there as a file to compare, without overwriting the golden.

ExpectGolden ends with a single EXPECT_EQ between ReadText(golden) and text. On a mismatch, the produced text exists only as a local string and as whatever the assertion prints. The header comment offers one way to get it into a file, the update variable, but that rewrites the expected text. That is the wrong step while someone is still deciding whether the new report is right, and it needs a writable source tree.

I add a second, optional variable that names a folder, and the mismatching text goes there as name + ".txt". I prefer this to always writing a file beside the golden, because an ordinary failing run then leaves the source tree alone. The comparison stays in place and runs first, so its failure is already recorded if creating the folder throws. I read the golden once into expected, so the comparison and the decision to keep a file use the same text.

An empty value has to count as unset, because otherwise the path would be a bare file name in the working directory, and WriteFile would throw when asked to create its empty parent path. WriteFile creates the parent folder, but it does not report a failed stream write, so I read the file back and add a second failure if the contents differ. A matching report writes nothing and also removes nothing, so a file from an earlier run can remain in the folder. Deleting it would be risky if somebody pointed the variable at the goldens themselves. Update mode returns before this point, so it keeps no extra file.

Suppose name is "quiet", the golden holds "a\nb\n" and text is "a\nc\n". Today the comparison fails and no file is written. With the variable set to out, the same failure appears and out/quiet.txt holds "a\nc\n". If both texts are "a\nb\n", the check passes and out is not touched. A check of the helper itself should pin down those two outcomes and the empty value.

@@ -1,6 +1,8 @@
 // The whole support report over made-up machines, compared with the text a
 // support person is meant to read. Paths of the test's own world print as
 // "<ROOT>". VELMORA_UPDATE_GOLDEN=1 rewrites the expected texts.
+// VELMORA_GOLDEN_ACTUAL_DIR=<folder> keeps each report that differs from its
+// expected text in that folder, under the golden's file name.
 #include "fixture_machine.h"
 
 #include "common/data_folders.h"
@@ -67,7 +69,18 @@
         WriteFile(golden, text);
         return;
     }
-    EXPECT_EQ(ReadText(golden), text) << "golden " << golden;
+    std::string expected = ReadText(golden);
+    EXPECT_EQ(expected, text) << "golden " << golden;
+
+    // The comparison comes first, so its failure is recorded even when the folder cannot be made.
+    // An empty value counts as unset; it would otherwise name the working directory.
+    const char* actualFolder = std::getenv("VELMORA_GOLDEN_ACTUAL_DIR");
+    if (expected == text || !actualFolder || !*actualFolder)
+        return;
+    fs::path actual = fs::path(actualFolder) / (name + ".txt");
+    WriteFile(actual, text);
+    // WriteFile does not tell whether the text was written, so it is read back.
+    EXPECT_TRUE(ReadText(actual) == text) << "report not kept in " << actual;
 }
 
 // An ASSERT here returns only from this helper. The calling test keeps running and fails later on
